ParseMemInfo tracks more state than it needs: it records separately that a total was seen, and holds the free amount aside until the loop ends. Simplify this bookkeeping so the rules for known and available memory are easier to follow, with identical results for any text.

ParseMemInfo keeps three locals beside its result: total, available and free. The total flag is set in the same branch that stores memory.physicalTotal, and it is read once, in the expression total && memory.physicalTotal > 0. MemoryInfo initialises physicalTotal to 0 and only the MemTotal branch writes it, so a positive value already proves that the line was read. The flag can never change the outcome. The free variable exists only to carry the MemFree amount past the loop, where it is copied into physicalAvailable if no MemAvailable line was found.

I can drop total and let known depend on physicalTotal > 0 alone. I can also drop free by storing the MemFree amount directly in physicalAvailable while available is still false. A MemAvailable line that comes later overwrites that value, and one that came earlier has set available, so MemFree no longer touches the field. That puts the fallback rule next to the keys it concerns. The available flag has to stay: testing physicalAvailable for zero instead would confuse a real MemAvailable of 0 kB with a missing line.

With "MemTotal: 1000 kB" and "MemFree: 100 kB", the present code leaves the loop with free at 102400 bytes, copies it to physicalAvailable, and sets known because physicalTotal is 1024000. The simplified code stores 102400 inside the loop and reaches the same known. With "MemAvailable: 0 kB" followed by "MemFree: 100 kB", both forms give physicalAvailable 0, because available is already true when MemFree is read. The text "nonsense" has no total, so known remains false.

The comment about a zero total should also mention a missing one, since the single comparison now covers both. The signature and the MemoryInfo fields do not change, so callers need nothing. Tests should pin down MemFree before MemAvailable, the reverse order, a MemAvailable of zero beside a non-zero MemFree, and a text with MemFree but no MemTotal, which must stay unknown while still filling physicalAvailable.

@@ -162,29 +162,24 @@
 
 MemoryInfo ParseMemInfo(const std::string& text) {
   MemoryInfo memory;
-  bool total = false;
   bool available = false;
-  uint64_t free = 0;
   std::istringstream lines(text);
   for (std::string line, key, value; std::getline(lines, line);) {
     if (!SplitField(line, key, value)) continue;
-    if (key == "MemTotal") {
-      memory.physicalTotal = KiloBytes(value);
-      total = true;
-    }
+    if (key == "MemTotal") memory.physicalTotal = KiloBytes(value);
     if (key == "MemAvailable") {
       memory.physicalAvailable = KiloBytes(value);
       available = true;
     }
-    if (key == "MemFree") free = KiloBytes(value);
+    // When the text has no MemAvailable line, MemFree stands in for it; the two may come in
+    // either order.
+    if (key == "MemFree" && !available) memory.physicalAvailable = KiloBytes(value);
     if (key == "SwapTotal") memory.pagingTotal = KiloBytes(value);
     if (key == "SwapFree") memory.pagingAvailable = KiloBytes(value);
   }
-  // When the text has no MemAvailable line, MemFree stands in for it.
-  if (!available) memory.physicalAvailable = free;
-  // A zero total leaves the memory unknown, which also keeps the division below from dividing by
-  // zero.
-  memory.known = total && memory.physicalTotal > 0;
+  // A missing or zero total leaves the memory unknown, which also keeps the division below from
+  // dividing by zero.
+  memory.known = memory.physicalTotal > 0;
   if (memory.known) {
     // An available amount above the total counts as none used; 8 GiB total with 2 GiB available
     // gives 6 GiB used, 75 percent.
